The automation benchmark always makes 5,000 changes of the hot-linked variable at 1,000 per second. It therefore shows that one load holds, but not where the hot link starts to fall behind. Arguments on its command line are ignored without a word.

Let whoever runs it choose the load with `--changes=N` (100 to 1,000,000) and `--rate=N` (1 to 100,000 per second). The client must wait long enough for the chosen load, and the report must show the chosen rate. An argument it cannot use should end it with a usage text and status 2. A run without arguments keeps today's load and report text.

The hot-link half of this benchmark has its load built in. `kChanges` is 5000, and the pace comes from the timer callback, which makes changes while `made < clock.elapsed()`, so one change is due per elapsed millisecond. The report even spells the rate out as "1,000 changes/s" in its format string. A run can therefore only confirm that this one load works. It cannot say how much headroom there is, which is the more useful figure when someone touches the D-Bus transport.

Reading options in `main` is not enough. Without `TELVORA_BENCH_OWN_BUS`, the program replaces itself through `dbus-run-session` and passes on only `argv[0]`, so whatever the user typed is gone in the process that measures. The client then starts a second process with just `--serve`. The load has to survive both hops, because the server makes the changes and the client decides how many to expect.

I put the two numbers and the serving flag into one `Options` struct that `main` fills and hands to `serve` or `client`. Two mutable globals in place of the constants would mean fewer signature changes, but a parameter makes it plain that both processes work from the same parsed values. The defaults in the struct are 5000 and 1000, the figures in force today. `kRequests` and `kExecutes` stay constants: the call loops run one call after the other and have no rate to vary.

Environment variables would cross both process starts by themselves, and the program already uses one as a marker. I prefer arguments, because a misspelled variable is silently ignored while a misspelled argument can be refused. Refusal matters in a benchmark: a typing error that falls back to the defaults prints believable figures for the wrong load. For the same reason an unknown argument now ends the program with status 2 and a usage text, where today it has no effect on an ordinary run.

Parsing happens first in `main`, before the private bus is started, so a bad argument is reported at once. `QCommandLineParser` would also work, but its convenient entry point expects an application object, and that is made only after the restart under the new bus. Two numeric options are small enough for `std::from_chars`. It leaves its output untouched on failure, so a value that starts at 0 falls below either lower bound when the text is empty, not a number or too large for an `int`. Comparing the end pointer catches trailing characters such as the `k` in `--rate=5k`.

The bounds have reasons. A rate of 0 would divide by zero when the planned duration is computed, so 1 is the minimum. For the number of changes I take 100 as the minimum, because the "seen" figure divides the arrivals by the time between the first and the last of them. With n arrivals there are only n - 1 intervals, which would double the figure for two changes but is about one percent off for a hundred. The upper bounds, 1,000,000 changes and 100,000 per second, keep a stray zero from starting an absurd run.

In the server, the count goes into the macro text in place of `kChanges`. The macro's integers are 32 bits wide, so a million fits. Whether the macro compiler takes a literal of that size is still to be checked, though it probably does; if it did not, `m.ok()` would be false and the server would return 1 instead of measuring something else.

For the pace, the number of changes due becomes `clock.elapsed() * options.rate / 1000`, capped at the requested count. At the default rate this is the elapsed milliseconds, as now. With `--changes=20000 --rate=4000`, 250 ms after the clock starts, 1000 changes are due. Today the same command line is dropped on the way, and at 250 ms only 250 are due. The product is computed in `qint64`, so a long run at the top rate does not overflow.

I also read the clock once per timer callback instead of in the loop condition. At one change per millisecond the difference is slight, since a change that falls due during the loop is made at the next timeout. At a rate the server cannot hold, however, the present condition would stay true until every change was made, and the callback would not return to the event loop in between. With a fixed target each callback is finite, and the server keeps serving its other events even while it falls behind.

The client's wait needs the same attention. It gives up after 60000 ms, which is generous for the 5000 ms that the default load takes. With `--changes=100000 --rate=1000` the changes alone take 100000 ms, so the fixed limit would stop the count at roughly 60000 arrivals and report the remaining 40000 or so as lost, although nothing was lost. The limit becomes twice the planned duration but never less than 60000 ms: 200000 ms for that load, and still 60000 ms for the default. The factor of two lets a server that falls somewhat behind finish, so its shortfall shows in the "seen" rate and not as false losses.

The report prints the rate it was given. A plain `%d` would turn today's "1,000" into "1000", and anything that compares the output of successive runs would see a changed line for an unchanged run. Formatting through an English `QLocale` keeps the grouping comma whatever the user's own locale is. The count of losses is then taken against the requested number of changes.

For the restart I build an argument vector from `dbus-run-session`, `--` and the whole of `argv`, and call `execvp`, since `execlp` needs its arguments spelled out. One side effect deserves mention: `--serve` given by hand without the marker variable now survives the restart and runs a lone server, where today it is lost and a client run starts. That flag is meant for the child process, and that child inherits the marker, so the normal path is unaffected.

The comments move with the code. The opening comment says "1,000 times per second" as a fixed property, and the one above `serve` speaks of one change per millisecond; both would be false at any other rate. The hot-link comment in the client names `kChanges`, which goes away.

A check of this work should pin down four things. A run without arguments prints the hot-link line with "1,000 changes/s" and 5000 made. A run with `--changes=20000 --rate=4000` shows "4,000" and 20000, which proves that the values cross both process starts. `--rate=0`, `--rate=`, `--rate=5k`, `--changes=99` and an unknown word each give status 2 before any bus is started. Last, a load planned for longer than a minute must run to its end instead of being cut off at 60 seconds.

@@ -1,8 +1,11 @@
 // Automation over the session bus: a client process asks a telvora main window (a second
 // process of this program, wired as telvora wires it) for an item and runs an execute
 // command in a loop, one call after the other, and prints calls per second and the 99th
-// percentile of their latency; then the server's macro changes a hot-linked variable 1,000
-// times per second and the client counts what arrives, in order, and what was lost.
+// percentile of their latency; then the server's macro changes a hot-linked variable at a
+// steady rate and the client counts what arrives, in order, and what was lost.
+// The hot link's load can be chosen, to find where it starts to fall behind:
+//   --changes=N  changes of the variable in all (5,000 when not given)
+//   --rate=N     changes per second (1,000 when not given)
 // Runs under a bus of its own: without one it starts itself again under dbus-run-session.
 #include "app/program_wiring.h"
 #include "automation/dbus/bus_names.h"
@@ -15,9 +18,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +36,62 @@
 
 using namespace telvora;
 namespace bus = automation::bus;
-constexpr int kChanges = 5000;
 constexpr int kRequests = 5000;
 constexpr int kExecutes = 2000;
+constexpr int kMinChanges = 100; // the rate seen is taken between arrivals: a few say little
+constexpr int kMaxChanges = 1000000;
+constexpr int kMaxRate = 100000;
+constexpr qint64 kLeastWaitMs = 60000; // the client waits this long for any load
+
+// The command line. The client hands the hot link's load on to the server it starts.
+struct Options {
+    bool serving = false; // this is the server process
+    int changes = 5000;   // of the hot-linked variable, in all
+    int rate = 1000;      // changes per second
+
+    // How long the changes take at their rate.
+    qint64 plannedMs() const { return qint64(changes) * 1000 / rate; }
+};
+
+// Takes `arg` when it is `name` (with its "=") and a whole number from min to max.
+bool takeNumber(const char* arg, const char* name, int min, int max, int& value) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0) return false;
+    const char* const end = arg + std::strlen(arg);
+    int v = 0; // stays 0, below every min, when there is no number or it is too large
+    const auto parsed = std::from_chars(arg + nameLength, end, v);
+    if (parsed.ptr != end || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+// False, with the usage shown, at the first argument that cannot be used: a mistyped
+// option must not measure the default load unnoticed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--serve") == 0) {
+            options.serving = true;
+            continue;
+        }
+        if (takeNumber(arg, "--changes=", kMinChanges, kMaxChanges, options.changes)) continue;
+        if (takeNumber(arg, "--rate=", 1, kMaxRate, options.rate)) continue;
+        const Options defaults;
+        std::fprintf(stderr,
+                     "automation_bench: cannot use the argument %s\n"
+                     "usage: automation_bench [--changes=N] [--rate=N]\n"
+                     "  --changes=N  changes of the hot-linked variable, %d to %d (default %d)\n"
+                     "  --rate=N     changes per second, 1 to %d (default %d)\n",
+                     arg, kMinChanges, kMaxChanges, defaults.changes, kMaxRate, defaults.rate);
+        return false;
+    }
+    return true;
+}
 
 // The server: a main window with its wiring, running the macro the client links to. Each
-// suspension of the macro is one change; a precise timer lets it make one per millisecond.
-int serve() {
+// suspension of the macro is one change; a precise timer lets it make, every millisecond,
+// the changes that are due at the chosen rate.
+int serve(const Options& options) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tv-automation-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +104,7 @@
     interp.builtins().set(macro::Op::Alarm,
                           [](macro::BuiltinCall&) { return macro::StepResult::Suspend; });
     const auto m =
-        macro::compileMacro("B$ = \"\" N = 0 ALARM WHILE(N < " + std::to_string(kChanges) +
+        macro::compileMacro("B$ = \"\" N = 0 ALARM WHILE(N < " + std::to_string(options.changes) +
                             ") N = N + 1 B$ = STRINT(N) ALARM WEND ALARM END");
     if (!m.ok() || !interp.startCompiled(m.macro, "bench.tmc")) return 1;
     interp.runSlice(nullptr); // up to the first ALARM, before any change
@@ -61,7 +115,11 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (wiring.automation().engine().hotLinks() == 0) return;
         if (!clock.isValid()) clock.start();
-        while (made < kChanges && made < clock.elapsed()) {
+        // The clock is read once: at a rate the server cannot hold, the loop still ends and
+        // the event loop gets its turn.
+        const qint64 due =
+            std::min<qint64>(options.changes, clock.elapsed() * options.rate / 1000);
+        while (made < due) {
             interp.resume();
             interp.runSlice(nullptr);
             ++made;
@@ -113,10 +171,11 @@
     }
 };
 
-int client(const char* self) {
+int client(const char* self, const Options& options) {
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(self, {"--serve"});
+    server.start(self, {"--serve", QStringLiteral("--changes=%1").arg(options.changes),
+                        QStringLiteral("--rate=%1").arg(options.rate)});
     if (!server.waitForStarted(10000)) return 1;
     QDBusConnection c = QDBusConnection::sessionBus();
     const QString dest = bus::kInstancePrefix + QString::number(server.processId());
@@ -139,7 +198,7 @@
         return call(c, dest, "Read", {"", "STATUS"});
     });
 
-    // Hot link: every value 1..kChanges must arrive, in order.
+    // Hot link: every value 1..options.changes must arrive, in order.
     AdviseCounter counter;
     const uint mac =
         call(c, dest, "Initiate", {"Telvora", "bench.tmc"}).arguments().value(0).toUInt();
@@ -150,13 +209,17 @@
         std::fprintf(stderr, "automation_bench: the hot link was refused\n");
         return 1;
     }
+    // Twice the time the changes take: a server that falls behind is slow, not losing them.
+    const qint64 limitMs = std::max(kLeastWaitMs, 2 * options.plannedMs());
     wait.restart();
-    while (counter.last < kChanges && wait.elapsed() < 60000)
+    while (counter.last < options.changes && wait.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = double(counter.lastAtNs) / 1e9;
-    std::printf("Hot link at 1,000 changes/s  %6d made  %6d arrived in order  %d out of order  "
+    const QString rate = QLocale(QLocale::English).toString(options.rate); // "1,000"
+    std::printf("Hot link at %s changes/s  %6d made  %6d arrived in order  %d out of order  "
                 "%d lost  (%.0f changes/s seen)\n",
-                kChanges, counter.inOrder, counter.outOfOrder, kChanges - counter.inOrder,
+                qPrintable(rate), options.changes, counter.inOrder, counter.outOfOrder,
+                options.changes - counter.inOrder,
                 seconds > 0 ? counter.inOrder / seconds : 0.0);
     server.kill();
     server.waitForFinished(10000);
@@ -166,17 +229,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool serving = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     if (!std::getenv("TELVORA_BENCH_OWN_BUS")) {
-        // A bus of our own, never the user's.
+        // A bus of our own, never the user's; the arguments go along.
         setenv("TELVORA_BENCH_OWN_BUS", "1", 1);
-        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], (char*)nullptr);
+        std::vector<const char*> again{"dbus-run-session", "--"};
+        again.insert(again.end(), argv, argv + argc);
+        again.push_back(nullptr);
+        execvp(again[0], const_cast<char* const*>(again.data()));
         std::perror("automation_bench: dbus-run-session");
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return serving ? serve() : client(argv[0]);
+    return options.serving ? serve(options) : client(argv[0], options);
 }
 
 #include "automation_bench.moc"
